The code that puts an object on the bus, takes it off again and gives back its creator's references says the same things several times. The loop that releases until the count reaches zero stands in two places. So does the rule that the target pointer is dead after the final release. The test for a zero registration id is repeated for both interfaces, on registering and on unregistering. Please state each of these rules once, so that a later change to an object's lifetime cannot miss a place. What bus clients see must stay as it is, including the order of replies and releases.

The lifetime of a `BusObject` rests on two small protocols. One belongs to GDBus: registering an interface yields an id, 0 means failure, and a non-zero id has to be unregistered later. The other belongs to `CCmdTarget`: `ExternalRelease` returns the new count, and the call that returns 0 has already run `OnFinalRelease`, so the pointer must not be used again. Both protocols are simple, but the present code spells them out by hand wherever they are needed.

The reference protocol appears three times. The destructor loops on `ExternalRelease` until it returns 0, and `dropReferences` has the same loop without the null test. `onMethodCall` makes a single call and compares the result with 0. Two of the three then set `m_pTarget` to null with the same comment about `OnFinalRelease`, while the destructor leaves the pointer dangling. That is harmless there because the object is going away, but the reader has to work that out.

The registration protocol is repeated in the same way. The constructor twice assigns an id from `registerInterface` and then compares it with 0, the second time inside a nested `if`. `unexport` tests each id, unregisters it, and finally clears both in a chained assignment. Nothing here misbehaves today. The cost is that a change to either rule has to be made in several places, and a missed one would mean a double release or a stale registration.

For the references I want two file-local functions. `releaseReference` gives back one reference, and when the count reaches 0 it clears the caller's pointer and returns true. `releaseAllReferences` repeats that until the pointer is null. Taking the pointer by reference is the point of both: the final release and the clearing of the pointer become one step, so no caller can do the first and forget the second.

A tempting alternative is to let `onMethodCall` call `dropReferences` when `m_dwRef` is 1, which would also share the `unexport` and `m_gone` calls. I decide against it. It would predict the outcome of a release from a public counter instead of using the count that `ExternalRelease` returns. A private member function for the shared ending would be neater still, but it needs a declaration in the header, and two short calls in two places do not justify that.

For the ids, `registerInterface` stores the id through a reference and returns whether it succeeded, and a new `unregisterInterface` takes the same kind of reference, does nothing for 0 and clears the id otherwise. The two then read as a pair. The constructor becomes flatter: one condition for the Unknown interface, and one that covers both having a dispatch id and failing to register it. If the XML does not parse, `registerInterface` returns false without writing to the id. That is safe because both id members start at 0.

Take a creator that vanishes while the target's count is 3. Under the present `dropReferences`, `ExternalRelease` returns 2, then 1, then 0, the loop ends, `m_pTarget` becomes null, and `unexport` and `m_gone` follow. Under the new code `releaseReference` returns false, false and true, and the third call clears the pointer, which ends the loop in `releaseAllReferences`. The same three releases happen, and `unexport` and `m_gone` still run after them in that order.

Now take a `Release` call from the creator. With a count of 2, the present code replies, `ExternalRelease` returns 1, and the object stays on the bus. With a count of 1 it replies, gets 0, clears the pointer, unexports and calls `m_gone`. The new code gives the same result in both cases, because `releaseReference` returns false for the first and true for the second. An `AddRef` at a count of 1 raises it to 2 before the reply, in both versions.

The order inside `onMethodCall` deserves care. Both branches send the same empty reply, so one call to `g_dbus_method_invocation_return_value` is enough, but it has to sit between the two operations: after `ExternalAddRef` and before the release. `m_gone` may delete `self`, so the release and what follows it must remain the last thing the handler does. I put a short comment at the reply, since a later reader could otherwise be tempted to move it.

The null check at the top of `dropReferences` has to stay even though `releaseAllReferences` accepts a null pointer. Without it, a call after the target has gone would reach `m_gone` a second time. The destructor is different: it has no callback to run, so there the helper's own handling of null replaces the explicit test. `unexport` still takes down the dispatch interface first and the Unknown interface second, and calling it twice is still harmless because each id is 0 after the first call.

The failure path in the constructor is the other edge to check. If the Unknown interface registers and the dispatch interface does not, `m_dispatchId` is 0 and `m_unknownId` is not. `unexport` then skips the first and unregisters the second, so `exported()` answers false as it does now. A target whose `GetDispatchIid` returns null skips the second registration and goes on to the name watch. No signature in the header changes, so code that constructs a `BusObject` is unaffected.

A test should pin down behaviour and not the helpers. It could create a target with several references, call `dropReferences`, and expect one final release, one run of `gone` and `exported()` false; a second call should change nothing. Over a private bus, `AddRef` followed by two `Release` calls from the creator should each get a reply, with `gone` running only after the last. Destroying a `BusObject` whose target is still alive should cause exactly one final release and no call to `gone`.

@@ -22,15 +22,40 @@
          "'/></interface></node>";
 }
 
-unsigned registerInterface(GDBusConnection *connection, const std::string &path,
-                           const std::string &xml, const GDBusInterfaceVTable *vtable, void *self) {
+// Exports the one interface of xml and stores its id; false when that fails.
+bool registerInterface(GDBusConnection *connection, const std::string &path,
+                       const std::string &xml, const GDBusInterfaceVTable *vtable, void *self,
+                       unsigned &id) {
   GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
   if (node == nullptr)
-    return 0;
-  const unsigned id = g_dbus_connection_register_object(
-      connection, path.c_str(), node->interfaces[0], vtable, self, nullptr, nullptr);
+    return false;
+  id = g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[0], vtable,
+                                         self, nullptr, nullptr);
   g_dbus_node_info_unref(node);
-  return id;
+  return id != 0;
+}
+
+// Undoes registerInterface and clears id; an id of 0 was never registered.
+void unregisterInterface(GDBusConnection *connection, unsigned &id) {
+  if (id == 0)
+    return;
+  g_dbus_connection_unregister_object(connection, id);
+  id = 0;
+}
+
+// Gives back one reference; true when it was the last, and target is then
+// null.
+bool releaseReference(CCmdTarget *&target) {
+  if (target->ExternalRelease() != 0)
+    return false;
+  target = nullptr; // OnFinalRelease has deleted it
+  return true;
+}
+
+// Gives back the references that are left; a null target has none.
+void releaseAllReferences(CCmdTarget *&target) {
+  while (target != nullptr)
+    releaseReference(target);
 }
 
 } // namespace
@@ -41,15 +66,13 @@
     : m_connection(connection), m_path(path), m_pTarget(target), m_creator(creator),
       m_gone(std::move(gone)) {
   static const GDBusInterfaceVTable unknownTable = {&BusObject::onMethodCall, nullptr, nullptr, {}};
-  m_unknownId = registerInterface(connection, path, unknownXml(prefix), &unknownTable, this);
-  if (m_unknownId == 0)
+  if (!registerInterface(connection, path, unknownXml(prefix), &unknownTable, this, m_unknownId))
     return;
-  if (const Guid *iid = target->GetDispatchIid()) {
-    m_dispatchId = registerInterface(connection, path, dispatchXml(prefix, *iid), nullptr, this);
-    if (m_dispatchId == 0) {
-      unexport();
-      return;
-    }
+  const Guid *iid = target->GetDispatchIid();
+  if (iid != nullptr && !registerInterface(connection, path, dispatchXml(prefix, *iid), nullptr,
+                                           this, m_dispatchId)) {
+    unexport();
+    return;
   }
   // Vanished comes at once when the creator has already gone.
   m_watchId =
@@ -62,24 +85,18 @@
     g_bus_unwatch_name(m_watchId);
   unexport();
   // Without its bus the object has no clients left.
-  while (m_pTarget != nullptr && m_pTarget->ExternalRelease() != 0) {
-  }
+  releaseAllReferences(m_pTarget);
 }
 
 void BusObject::unexport() {
-  if (m_dispatchId != 0)
-    g_dbus_connection_unregister_object(m_connection, m_dispatchId);
-  if (m_unknownId != 0)
-    g_dbus_connection_unregister_object(m_connection, m_unknownId);
-  m_dispatchId = m_unknownId = 0;
+  unregisterInterface(m_connection, m_dispatchId);
+  unregisterInterface(m_connection, m_unknownId);
 }
 
 void BusObject::dropReferences() {
   if (m_pTarget == nullptr)
     return;
-  while (m_pTarget->ExternalRelease() != 0) {
-  }
-  m_pTarget = nullptr; // OnFinalRelease has deleted it
+  releaseAllReferences(m_pTarget);
   unexport();
   m_gone();
 }
@@ -96,14 +113,12 @@
         "Only the connection that created this object holds references to it");
     return;
   }
-  if (g_strcmp0(method, "AddRef") == 0) {
+  const bool isAddRef = g_strcmp0(method, "AddRef") == 0;
+  if (isAddRef)
     self->m_pTarget->ExternalAddRef();
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    return;
-  }
+  // After an AddRef but before a Release, which may be the final one.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  if (self->m_pTarget->ExternalRelease() == 0) {
-    self->m_pTarget = nullptr; // OnFinalRelease has deleted it
+  if (!isAddRef && releaseReference(self->m_pTarget)) {
     self->unexport();
     self->m_gone(); // may delete self
   }
